Clicking the show-all box on the serial preferences page discards the ports and line settings chosen since the page was opened. A user who has assigned several devices and then wants to see the other list must start over, and nothing tells them so.

Unaccepted choices should survive switching the list, in both directions and repeatedly. A choice for a device that the current list leaves out should still take effect when the preferences are accepted, even if that list is empty. A port should still be chosen for at most one device. Opening the page afresh should still start from the devices' actual ports and settings.

The loss happens in DoPrefClick. When the item is kShowAllItem, it flips itsShowAll, calls ExitPrefs, calls EndChoices and then calls EnterPrefs. EndChoices clears itsChosenPorts and itsChosenConfigs, and the new CSerialPreferencePage calls BeginChoices, which fills the rows from each queue's GetPort and GetPortConfig. The comment there says plainly that unaccepted choices go.

There is a sound reason for the present clearing. Both vectors are indexed by row, and a row only means something together with the list it was made from. If the old rows stayed while the list changed, ports would be paired with the wrong queues. So the choices have to be translated from rows to devices before itsShowAll flips, and back to rows once the new list is known.

Take devices A and B, registered in this run, and C, not registered, with A on port 1, B on port 2 and C on none. With every device listed, the user gives port 1 to C, so the rows become none, 2, 1. Now the user clicks the box. Today the rows are rebuilt as 1, 2 for A and B, and the choice for C is gone. With the change the rows are none, 2, and the choice of port 1 for C is remembered outside the rows.

That example shows why carrying only the devices common to both lists is not enough. A would keep its "none" while C's port 1 was dropped, so accepting would take the port from A and give it to nobody. Half of a move is worse than losing the whole move. Choices for devices that leave the list therefore have to be held until the preferences are accepted or the choices end.

I represent a choice as a DeviceChoice: the queue, the port and the configuration. Two file-level vectors hold them. sHiddenChoices keeps those for devices the page does not list now, and sCarriedChoices is filled only while the box is being handled. Members would be the more obvious home, but that means changing the class declaration for something only this file uses. The class already asserts that there is one manager, so file-level state does not mix two of them.

The alternative is to let DoPrefClick write the kept choices into the rows after EnterPrefs returns. The page would then be constructed on the queues' old values, and if it draws during construction it would show them until something redraws it. If BeginChoices consults sCarriedChoices instead, the rows are already right when the page reads them. A ScopeGuard in DoPrefClick empties that vector afterwards, including when the page's constructor raises, so a later fresh opening cannot pick up old values.

The opposite direction has a trap. Suppose only registered devices are listed, A is on port 1, and the unlisted C holds port 2. The user gives port 2 to A, and no row for C exists to lose it. After the click C appears, and its queue still reports port 2. Filling C's row from its queue would leave port 2 chosen twice.

That duplicate would do real harm in ApplyChoices. In its second pass A's row takes port 2 from C, and then C's row, whose port is now null but whose choice is port 2, takes it back from A. The user's choice would be undone without a word. So when a newly listed device has no carried choice and its port is already chosen in sCarriedChoices, BeginChoices gives its row null. In the example the rows for A and C become port 2 and none, and applying them leaves A on port 2.

ChoosePort needs the same care for choices out of view. It replaces the port with null in the other rows, but a hidden choice is not a row. If port 1 is remembered for the hidden C and the user then picks it for A, the latest pick should win, so ChoosePort clears the port from sHiddenChoices as well. A null port is still left alone, because several devices may go without one.

ApplyChoices then has to work on both sets. GatherChoices joins the rows to their listed queues, with the same lower bound on the two sizes that the present code uses, and appends the hidden choices. The three passes keep their order: release ports that change, attach, then set the configurations. All releases must still come before any attachment, which is why the hidden choices join the same passes instead of getting a separate round afterwards. With no hidden choices the passes visit the same queues in the same order as now, so direct callers of ApplyChoices get what they get today.

PrefsUpdated has a quieter gap. It returns early when HasChoices is false, and HasChoices looks only at itsChosenPorts. If no device is registered, hiding the others leaves zero rows while choices for them may be waiting. The early return must therefore also require sHiddenChoices to be empty. A consequence is that accepting in that state now reaches SavePrefs, which is right because there are choices to store.

For lifetime, EndChoices clears sHiddenChoices along with the rows. BeginChoices starts with EndChoices, so reopening the page after a cancelled dialog starts from the queues, as it does now. The remembered choices hold raw queue and port pointers, so the destructor calls EndChoices before it deletes the queues. DoPrefClick keeps its own EndChoices call before EnterPrefs, so a page that fails before calling BeginChoices leaves no rows paired with the wrong list.

Line settings travel with the port in the same record, so a baud rate changed in the settings dialog survives the click too. One assumption is unchanged: rows match the list only while that list stays the same. A device registering while the page is open could probably still shift them, and I leave that alone.

Tests should drive DoPrefClick with kShowAllItem. One should choose a port and a changed configuration, click twice and expect both rows back. Another should give a port to an unregistered device, hide it, call PrefsUpdated and check the queue's port, including the case with no listed rows. A third should take a hidden device's port, show all devices, and expect that device's row to be null and the port to stay with the chooser after applying. A last one should enter the page afresh without accepting and expect the queues' own values.

@@ -3,7 +3,8 @@
  * edits a working copy. Ports have to be added before RestorePrefs runs, because saved entries
  * name their port and the name is looked up in the port list. Devices that register later through
  * CreateQueue then find their restored queue by identity. The page's edits go into two row-indexed
- * vectors, and only PrefsUpdated carries them to the queues, by way of ApplyChoices, which ends by
+ * vectors; choices for devices that the show-all box has since hidden are kept beside them, by
+ * queue. Only PrefsUpdated carries both to the queues, by way of ApplyChoices, which ends by
  * saving. Each path that attaches a port first asks HolderOf, which keeps a port with one queue.
  */
 #include "CSerialPortManager.h"
@@ -43,6 +44,48 @@
     return result;
 }
 
+// What the user chose for one device on the page, tied to its queue instead of to a row.
+struct DeviceChoice {
+    CSerialCommandQueue* queue;
+    CSerialPort* port;
+    CSerialPortConfig config;
+};
+
+// Choices not yet accepted for devices that the page listed before and does not list now. There is
+// one manager, so one such list is enough.
+std::vector<DeviceChoice> sHiddenChoices;
+
+// The choices on their way from one list of the page to the other. Empty except while the show-all
+// box is answered, so a page opened afresh starts from the queues.
+std::vector<DeviceChoice> sCarriedChoices;
+
+const DeviceChoice* FindChoice(const std::vector<DeviceChoice>& choices, const CSerialCommandQueue* queue)
+{
+    for (const DeviceChoice& choice : choices) {
+        if (choice.queue == queue)
+            return &choice;
+    }
+    return nullptr;
+}
+
+bool IsPortChosen(const std::vector<DeviceChoice>& choices, const CSerialPort* port)
+{
+    return std::any_of(
+        choices.begin(), choices.end(), [port](const DeviceChoice& choice) { return choice.port == port; });
+}
+
+// The rows, each joined with its device, followed by the choices for hidden devices.
+std::vector<DeviceChoice> GatherChoices(const std::vector<CSerialCommandQueue*>& listed,
+    const std::vector<CSerialPort*>& ports, const std::vector<CSerialPortConfig>& configs)
+{
+    std::vector<DeviceChoice> choices;
+    size_t rows = std::min(listed.size(), ports.size());
+    for (size_t row = 0; row < rows; ++row)
+        choices.push_back({ listed[row], ports[row], configs[row] });
+    choices.insert(choices.end(), sHiddenChoices.begin(), sHiddenChoices.end());
+    return choices;
+}
+
 } // namespace
 
 CSerialPortManager* CSerialPortManager::sSerialPortManager = nullptr;
@@ -59,6 +102,8 @@
 {
     delete itsPage;
     itsPage = nullptr;
+    // The choices point to queues and ports, so none may outlive them.
+    EndChoices();
     for (CSerialCommandQueue* queue : itsQueues)
         delete queue;
     itsQueues.clear();
@@ -262,9 +307,22 @@
 void CSerialPortManager::BeginChoices()
 {
     EndChoices();
-    for (CSerialCommandQueue* queue : ListedQueues()) {
-        itsChosenPorts.push_back(queue->GetPort());
+    std::vector<CSerialCommandQueue*> listed = ListedQueues();
+    for (CSerialCommandQueue* queue : listed) {
+        if (const DeviceChoice* carried = FindChoice(sCarriedChoices, queue)) {
+            itsChosenPorts.push_back(carried->port);
+            itsChosenConfigs.push_back(carried->config);
+            continue;
+        }
+        // A device listed only now may hold a port that the user has already given to another one.
+        // Its row shows none then, so that the port is not chosen twice.
+        CSerialPort* port = queue->GetPort();
+        itsChosenPorts.push_back(IsPortChosen(sCarriedChoices, port) ? nullptr : port);
         itsChosenConfigs.push_back(queue->GetPortConfig());
+    }
+    for (const DeviceChoice& choice : sCarriedChoices) {
+        if (std::find(listed.begin(), listed.end(), choice.queue) == listed.end())
+            sHiddenChoices.push_back(choice);
     }
 }
 
@@ -272,6 +330,7 @@
 {
     itsChosenPorts.clear();
     itsChosenConfigs.clear();
+    sHiddenChoices.clear();
 }
 
 // With rows A, B, none, choosing A for the third row gives none, B, A. Null is not taken from
@@ -281,8 +340,14 @@
 {
     if (itsChosenPorts.at(row) == port)
         return;
-    if (port)
+    if (port) {
         std::replace(itsChosenPorts.begin(), itsChosenPorts.end(), port, static_cast<CSerialPort*>(nullptr));
+        // A hidden device gives up the port just as another row does.
+        for (DeviceChoice& hidden : sHiddenChoices) {
+            if (hidden.port == port)
+                hidden.port = nullptr;
+        }
+    }
     itsChosenPorts[row] = port;
 }
 
@@ -290,25 +355,23 @@
 // the other's former port.
 void CSerialPortManager::ApplyChoices()
 {
-    std::vector<CSerialCommandQueue*> listed = ListedQueues();
-    size_t rows = std::min(listed.size(), itsChosenPorts.size());
+    std::vector<DeviceChoice> choices = GatherChoices(ListedQueues(), itsChosenPorts, itsChosenConfigs);
     // Ports let go of first, so that a port moving from one device to another is free when it is taken.
-    for (size_t row = 0; row < rows; ++row) {
-        if (listed[row]->GetPort() != itsChosenPorts[row] && listed[row]->GetPort())
-            listed[row]->AttachToPort(nullptr);
-    }
-    for (size_t row = 0; row < rows; ++row) {
-        CSerialPort* chosen = itsChosenPorts[row];
+    for (const DeviceChoice& choice : choices) {
+        if (choice.queue->GetPort() != choice.port && choice.queue->GetPort())
+            choice.queue->AttachToPort(nullptr);
+    }
+    for (const DeviceChoice& choice : choices) {
         // Choosing a device's port again opens it again when it is down (an adapter plugged back in).
-        if (listed[row]->GetPort() == chosen && !listed[row]->LineDown())
+        if (choice.queue->GetPort() == choice.port && !choice.queue->LineDown())
             continue;
-        // A device hidden from the page that holds the port gives it up to the user's choice.
-        if (CSerialCommandQueue* holder = HolderOf(chosen, listed[row]))
+        // A device that the page has not listed and that holds the port gives it up to the user's choice.
+        if (CSerialCommandQueue* holder = HolderOf(choice.port, choice.queue))
             holder->AttachToPort(nullptr);
-        listed[row]->AttachToPort(chosen);
-    }
-    for (size_t row = 0; row < rows; ++row)
-        listed[row]->SetPortConfig(itsChosenConfigs[row]);
+        choice.queue->AttachToPort(choice.port);
+    }
+    for (const DeviceChoice& choice : choices)
+        choice.queue->SetPortConfig(choice.config);
     SavePrefs();
 }
 
@@ -347,11 +410,15 @@
 void CSerialPortManager::DoPrefClick(DialogRef dialog, short itemBase, short item)
 {
     if (item == CSerialPreferencePage::kShowAllItem) {
-        // The page is built again for the other list; choices not yet accepted go.
+        // The page is built again for the other list. Choices not yet accepted are joined with
+        // their devices while the rows still match the old list; BeginChoices, which the new page
+        // calls, puts them into the new rows or among the hidden ones.
+        sCarriedChoices = GatherChoices(ListedQueues(), itsChosenPorts, itsChosenConfigs);
+        ScopeGuard arrived([] { sCarriedChoices.clear(); });
         itsShowAll = !itsShowAll;
         ExitPrefs(dialog, itemBase, nullptr);
         // The old rows belong to the other list and would pair ports with the wrong queues, so
-        // they go before the new page is made.
+        // they go before the new page is made, in case it raises before it begins its own.
         EndChoices();
         EnterPrefs(dialog, itemBase, nullptr);
         return;
@@ -370,7 +437,8 @@
 
 void CSerialPortManager::PrefsUpdated(Handle)
 {
-    if (!HasChoices())
+    // The list may have no rows while choices wait for devices that it hides.
+    if (!HasChoices() && sHiddenChoices.empty())
         return;
     // The choices are dropped even when ApplyChoices raises, for instance because saving failed.
     ScopeGuard forget([this] { EndChoices(); });
